The code that turns the filter window's state into a WHERE condition is awkward to extend. Some filters decide for themselves whether they are active, while sold, length and note are decided in `buildWhere`. Some helpers have their column name built in, and others are given it. Whoever builds a LIKE pattern must remember to escape the user's text first. Reorganise this so that each filter's rule sits in one place, `buildWhere` reads as a plain list of filters with their columns, and user text in a LIKE pattern is escaped automatically. Callers must get the same SQL text and parameters as today.

`buildWhere` is meant to be the overview of the filter: which criteria exist, which column each one tests, and in which order the fragments appear. At present it is only partly that. Group, date and money filters are single calls that take a column, but sold and length are spelled out with their own `if` statements, and the note filter checks `c.noteOn` inline. In the other direction, `addNameMatch` and `addExpiryShortcut` contain the column names 域名 and 到期时间, so `buildWhere` does not say what they act on. Someone adding a criterion finds two conventions and has to pick one.

The second weakness is escaping. `addLike` takes a finished pattern and binds it as it is, so its safety depends on each caller having run `escapeLike` over the user's part. Nothing in its signature says so. A caller that forgets still gets valid SQL, but a `%` or `_` typed by the user then acts as a wildcard and the result quietly contains too many rows.

`addNameMatch` shows how easily this gets confusing. It escapes `c.nameText` into `text` before looking at the mode, yet the `kMatchAnywhere` branch must pass the raw `c.nameText`, because `addContains` does its own escaping. Both variables are `std::string`, so the compiler would accept either. Take the search text "10_": it has no ASCII letter, so `addContains` uses `instr` and binds "10_" literally. If `text` were passed instead, `instr` would look for "10\_" with a backslash and find nothing sensible.

The remedy is to let `addLike` receive the literal part separately. It takes what stands before the text, the text itself and what follows it, escapes only the middle part, and builds the pattern. `addContains` then passes "%" on both sides, the start match passes an empty first part and "%", and the end match passes "%" and ".%". With `kMatchStart` and "a_b", the bound pattern is `a\_b%` under the present lines, and the new lines produce exactly the same string. With `kMatchEnd` and "shop" it is `%shop.%` both times.

I considered a distinct type for escaped text, so that the compiler would reject a raw string. That would protect more, but it adds a type for the sake of one function. Once no caller assembles a pattern any more, there is little left for such a type to guard. The local `text` in `addNameMatch` also disappears, and with it the choice between two similar strings.

The SQL text itself is also assembled repeatedly. The group, money, LIKE and `instr` helpers each convert the column to a `std::string` and concatenate a comparison before calling `add`. I let `add` take the operand and the rest of the comparison as two `std::string_view` arguments and append both to the condition. The joining with " and " stays as it is. For `instr` the operand is an expression over the column, "instr(备注, ?)" for the note, followed by " > 0", so I describe the first parameter as an operand and not strictly as a column.

`between` is a template only because its arguments arrive as different types, and three `toValue` overloads then turn them into an `SqlValue`. `SqlValue` is a `std::variant` that converts implicitly from `std::string`, so `between` can simply take two `SqlValue` arguments. The callers pass either formatted dates or results of `rangeBound`, so the overload for `double` has no use. Dropping the template and the overloads leaves one plain function.

That replacement must not disturb the swap that puts the lower bound first. A `std::variant` compares the index of the held alternative first and then the values, so two strings still compare as strings and two doubles as doubles. The expiry choice "3" on 2024-03-01 shows it. `addDays` is called with 2, so the arguments are "2024-03-03" and "2024-03-01"; `b < a` holds, they are swapped, and the parameters are "2024-03-01" and "2024-03-03". This is the same before and after.

`addMoney` currently reads the upper bound with `parseNumberOrBlank` to decide whether there is one, and then hands the same text to `rangeBound`, which presumably has to read it again. I call `rangeBound` once and inspect the `SqlValue` with `std::get_if<double>`. When it holds a number whose whole part is 0, the condition is only a lower bound; in any other case it is a range. This is the present test written the other way round. The function comes from `<variant>`, so I include that header directly.

Two inputs check that inversion. With `from` "100" and `to` "0.5", `std::trunc` gives 0, and both forms produce " >= ?" with 100 bound. With `to` "1,000" the text is not a number, so today the optional is empty and the range branch is taken. In the new form `get_if` returns a null pointer and the range branch is taken as well. `rangeBound` should give a NULL value there, which orders before any number, so the parameters end up as NULL and 100 in both versions.

Sold and length move into helpers of their own, `addSold` and `addLength`. The length rule deserves a comment, because this range has no `on` flag: an empty or "0" upper bound turns it off, whatever the lower bound says. I keep the comparison on the text exactly as it is. That means "00" still counts as an upper bound and yields a range ending at zero, unlike the amounts. Making length behave like money might be sensible, but it would change which rows users get, and this work must not do that.

The note filter gets a small `addNoteMatch` next to `addNameMatch`, so its flag is tested in the same way as `nameOn`. Both take the criteria, because each needs a flag and a text. The name and expiry helpers receive their column as a parameter. After that, `buildWhere` is one call per filter, each naming its column, and a short comment states that convention for whoever adds the next one.

A larger step would be to let each helper return its own `SqlCondition` and have `buildWhere` join the non-empty ones. That removes the shared builder as an output parameter, but it touches every helper and every call, including those for dates and groups that are already fine. A table of columns with pointers to members is no better: the criteria have several different shapes, so it would need one table for each. Keeping the builder solves the actual problems with less movement.

The window, the command-line tools and the benchmark all use the result of `buildWhere`, and some tests look at its `sql` text directly, so spacing matters as much as meaning. Groups and sold have no blanks around "=", while the expiry shortcut has " = ?" and " < ?" with them, and I carry those differences over. The order of the calls is unchanged too, which keeps the parameters aligned with their placeholders. Useful checks would pin both `sql` and `params` for the three name modes with "_" and "%" in the text, for a note with and without ASCII letters, for money with `to` at "0.5" and at "1,000", and for length with an upper bound of "", "0" and "5".

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "store/classification_lists.h"
 #include "store/filter_criteria.h"
@@ -11,27 +12,24 @@
 
 class ConditionBuilder {
  public:
-  void add(std::string fragment, SqlParams params = {}) {
+  // Adds one comparison: its operand (a column, or an expression over one) and
+  // the rest of its SQL text. `params` fill the placeholders in order.
+  void add(std::string_view operand, std::string_view comparison, SqlParams params = {}) {
     if (!condition_.sql.empty()) condition_.sql += " and ";
-    condition_.sql += fragment;
+    condition_.sql.append(operand).append(comparison);
     for (SqlValue& value : params) condition_.params.push_back(std::move(value));
   }
 
   // BETWEEN includes both ends whichever order they are given in; SQLite's
   // BETWEEN wants the lower one first.
-  template <typename T>
-  void between(std::string_view column, T a, T b) {
+  void between(std::string_view column, SqlValue a, SqlValue b) {
     if (b < a) std::swap(a, b);
-    add(std::string(column) + " between ? and ?", {toValue(a), toValue(b)});
+    add(column, " between ? and ?", {std::move(a), std::move(b)});
   }
 
   SqlCondition take() { return std::move(condition_); }
 
  private:
-  static SqlValue toValue(double v) { return v; }
-  static SqlValue toValue(const std::string& v) { return v; }
-  static SqlValue toValue(SqlValue v) { return v; }
-
   SqlCondition condition_;
 };
 
@@ -50,7 +48,7 @@
   if (choice == kItemAll) return;
   const std::string value =
       notGroupedIsDash && choice == kItemNotGrouped ? std::string("-") : nameOfItem(choice);
-  builder.add(std::string(column) + "=?", {value});
+  builder.add(column, "=?", {value});
 }
 
 void addDates(ConditionBuilder& builder, std::string_view column, const DateRange& range) {
@@ -67,16 +65,35 @@
 void addMoney(ConditionBuilder& builder, std::string_view column, const MoneyRange& range) {
   if (!range.on) return;
   // Only the whole-number part of "to" decides: 0.5 means no upper bound.
-  const std::optional<double> to = parseNumberOrBlank(range.to);
-  if (!to || std::trunc(*to) != 0) {
-    builder.between(column, rangeBound(range.from), rangeBound(range.to));
+  const SqlValue to = rangeBound(range.to);
+  const double* number = std::get_if<double>(&to);
+  if (number != nullptr && std::trunc(*number) == 0) {
+    builder.add(column, " >= ?", {rangeBound(range.from)});
   } else {
-    builder.add(std::string(column) + " >= ?", {rangeBound(range.from)});
+    builder.between(column, rangeBound(range.from), to);
   }
 }
 
-void addLike(ConditionBuilder& builder, std::string_view column, std::string pattern) {
-  builder.add(std::string(column) + " LIKE ? ESCAPE '\\'", {std::move(pattern)});
+// The length range has no switch of its own: an empty or "0" upper bound turns
+// it off, whatever the lower bound is.
+void addLength(ConditionBuilder& builder, std::string_view column, const std::string& from,
+               const std::string& to) {
+  if (to.empty() || to == "0") return;
+  builder.between(column, rangeBound(from), rangeBound(to));
+}
+
+void addSold(ConditionBuilder& builder, std::string_view column, const std::string& choice) {
+  if (choice == kSoldNo) builder.add(column, "=0");
+  if (choice == kSoldYes) builder.add(column, "=1");
+}
+
+// `before` and `after` are pattern parts and may hold wildcards; `text` is what
+// the user typed and is escaped here, so callers pass it as it is.
+void addLike(ConditionBuilder& builder, std::string_view column, std::string_view before,
+             std::string_view text, std::string_view after) {
+  std::string pattern(before);
+  pattern.append(escapeLike(text)).append(after);
+  builder.add(column, " LIKE ? ESCAPE '\\'", {std::move(pattern)});
 }
 
 bool hasAsciiLetter(std::string_view text) {
@@ -89,33 +106,37 @@
 // substring search, which instr() does in a fifth less time.
 void addContains(ConditionBuilder& builder, std::string_view column, const std::string& text) {
   if (hasAsciiLetter(text)) {
-    addLike(builder, column, "%" + escapeLike(text) + "%");
+    addLike(builder, column, "%", text, "%");
   } else {
-    builder.add("instr(" + std::string(column) + ", ?) > 0", {text});
+    builder.add("instr(" + std::string(column) + ", ?)", " > 0", {text});
   }
 }
 
-void addNameMatch(ConditionBuilder& builder, const FilterCriteria& c) {
+void addNameMatch(ConditionBuilder& builder, std::string_view column, const FilterCriteria& c) {
   if (!c.nameOn) return;
-  const std::string text = escapeLike(c.nameText);
   if (c.nameMode == kMatchAnywhere) {
-    addContains(builder, "域名", c.nameText);
+    addContains(builder, column, c.nameText);
   } else if (c.nameMode == kMatchStart) {
-    addLike(builder, "域名", text + "%");
+    addLike(builder, column, "", c.nameText, "%");
   } else if (c.nameMode == kMatchEnd) {
     // The text must end the first label, just before a dot.
-    addLike(builder, "域名", "%" + text + ".%");
+    addLike(builder, column, "%", c.nameText, ".%");
   }
 }
 
-void addExpiryShortcut(ConditionBuilder& builder, const std::string& choice, const Date& today) {
+void addNoteMatch(ConditionBuilder& builder, std::string_view column, const FilterCriteria& c) {
+  if (c.noteOn) addContains(builder, column, c.noteText);
+}
+
+void addExpiryShortcut(ConditionBuilder& builder, std::string_view column,
+                       const std::string& choice, const Date& today) {
   if (choice == kExpiryAny) return;
   if (choice == kExpiryToday) {
-    builder.add("到期时间 = ?", {formatDate(today)});
+    builder.add(column, " = ?", {formatDate(today)});
   } else if (choice == kExpiryPast) {
-    builder.add("到期时间 < ?", {formatDate(today)});
+    builder.add(column, " < ?", {formatDate(today)});
   } else if (const int days = readInt(choice); days != 0) {
-    builder.between("到期时间", formatDate(addDays(today, days - 1)), formatDate(today));
+    builder.between(column, formatDate(addDays(today, days - 1)), formatDate(today));
   }
 }
 
@@ -130,17 +151,16 @@
   criteria = std::move(fresh);
 }
 
+// One call per filter, naming its column, in the order the fragments appear.
+// Whether a filter is active is decided by its helper, not here.
 SqlCondition buildWhere(const FilterCriteria& c, const Date& today) {
   ConditionBuilder builder;
   addGroup(builder, "注册商", c.registrar, true);
   addGroup(builder, "域名类型", c.domainType, true);
   addGroup(builder, "自定义分类", c.category, true);
   addGroup(builder, "后缀", c.suffix, false);
-  if (c.sold == kSoldNo) builder.add("出售=0");
-  if (c.sold == kSoldYes) builder.add("出售=1");
-  if (!c.lengthTo.empty() && c.lengthTo != "0") {
-    builder.between("长度", rangeBound(c.lengthFrom), rangeBound(c.lengthTo));
-  }
+  addSold(builder, "出售", c.sold);
+  addLength(builder, "长度", c.lengthFrom, c.lengthTo);
   addDates(builder, "注册时间", c.registered);
   addDates(builder, "到期时间", c.expires);
   addMoney(builder, "一次成本", c.oneTimeCost);
@@ -150,9 +170,9 @@
   addMoney(builder, "标价", c.askingPrice);
   addMoney(builder, "最终售价", c.finalPrice);
   addMoney(builder, "利润", c.profit);
-  addNameMatch(builder, c);
-  addExpiryShortcut(builder, c.expiry, today);
-  if (c.noteOn) addContains(builder, "备注", c.noteText);
+  addNameMatch(builder, "域名", c);
+  addExpiryShortcut(builder, "到期时间", c.expiry, today);
+  addNoteMatch(builder, "备注", c);
   addDates(builder, "购买时间", c.purchased);
   addDates(builder, "出售时间", c.soldOn);
   return builder.take();
